The Windows line checks sometimes give an error that is not what is wrong. A UDP sign that answers the probe with more than one byte is reported as a fault, although it is alive. When no socket can be had, the caller is told about a bad socket rather than the cause. A serial device that opens and then fails is called no serial device. Windows errors without a generic counterpart come back as raw numbers, which read as unrelated errors. A sign that answers should count as reachable, and failures should carry a fitting number from `<cerrno>`, because users look for the fault where the message points.

The clearest mistake is in the datagram branch of `NetworkError`. Once `select` says the socket is ready, the code calls `recv` with a buffer of one byte and treats any negative result as an error. The comment there promises that a datagram that does arrive gives 0. On Windows this holds only for a datagram of at most one byte. When a longer one arrives, `recv` fills the buffer, drops the rest, returns `SOCKET_ERROR` and sets `WSAEMSGSIZE`.

Take a sign that answers the empty probe with 12 bytes. Under the present lines `recv` gives -1, `SocketError` reads `WSAEMSGSIZE`, and the caller gets the generic value for it, normally `EMSGSIZE`. The line is fine, yet the check says it is not. With the new lines the same answer gives 0, because a datagram that is too long for the buffer is still a datagram that somebody sent. An answer of a single byte gives 0 before and after.

I could enlarge the buffer instead, but then the result would depend on a guess at the longest answer, and a longer one would bring the mistake back. The content is of no interest here, only the fact that something came. So I keep the one byte and name `WSAEMSGSIZE` as an answer. I move the read into a small function, `AnswerError`, so that the special numbers stand next to the call that produces them.

`WSAEWOULDBLOCK` belongs in the same place. A socket can be reported readable and have nothing left when it is read, for instance because a damaged datagram was discarded in between. That is silence, and silence within the wait already counts as 0 in the `select` line just above. Every other error of `recv` still goes through `ErrorOf`, so a reset arrives as `WSAECONNRESET` and becomes `ECONNREFUSED` as it does now.

The second problem is in `Probe`. The constructor takes whatever `WSASocketW` returns and calls `ioctlsocket` on it without looking. If the process has run out of sockets, `number` is `INVALID_SOCKET` and the thread's last error is `WSAEMFILE`. Then `ioctlsocket` fails on the invalid handle and replaces that error with `WSAENOTSOCK`. `NetworkError` goes on to `connect`, which fails with `WSAENOTSOCK` too, and this is what the caller hears about.

The cause therefore has to be taken straight after the failing call, which means inside the constructor. `Probe` gets a second member that is initialised from `SocketError()` when `number` is invalid and is 0 otherwise. Since it is declared after `number`, it is also initialised after it. In the example the stored error comes from `WSAEMFILE`, so the caller gets the number for too many open files instead of the one for a bad socket. The destructor then closes only a socket that exists.

A failing `ioctlsocket` deserves the same treatment. If the socket stayed blocking, `connect` could wait for as long as Windows likes, regardless of `waitMs`. That is unlikely in practice, but the check costs one condition, and the stored error covers both cases. An exception from the constructor would be the alternative, but `NetworkError` reports its findings as a return value, and its callers pass that value straight on to the code that words the fault.

Where `NetworkError` looks at the stored error matters. A host that is no dotted IPv4 address gives 0 today, whatever happened to the socket. I put the new check after that return and before `connect`, so this answer stays as it is. Both TCP and UDP pass through the check, since both need the socket.

The third problem is the default case of `ErrorOf`. `default_error_condition` gives a generic condition only for numbers that the system category knows how to translate. For the others it returns a condition of the system category itself, with the number unchanged. The present line takes `value()` without asking which category it belongs to. `ERROR_GEN_FAILURE` is 31 and, as far as I know, has no generic counterpart, so it leaves the function as 31, which in `<cerrno>` is `EMLINK`. A dead adapter would be described as having too many links.

The new lines compare the category with `std::generic_category()` and fall back to `EIO` when it differs. With that, 31 becomes `EIO`, which is a fair description of a device that does not function. Numbers that do have a generic condition keep the value they have now. I considered listing every Windows number by hand, but such a list would never be complete, while the category check closes the gap for whatever is missing.

A few numbers deserve better than `EIO`, so they get cases of their own. `ERROR_SEM_TIMEOUT` is typically what opening a wireless serial port gives when the device at the far end is out of reach, and `ETIMEDOUT` says that. `WSAETIMEDOUT` shares the case, so that it does not depend on what the library's table contains. `ERROR_DEVICE_NOT_CONNECTED` becomes `ENODEV`. `WSAEHOSTDOWN` joins `WSAEHOSTUNREACH`, because standard `<cerrno>` has no constant for a host that is down.

The last problem is at the end of `SerialError`. When `GetCommState` fails, the function returns `ENOTTY` for any reason at all. An adapter that is pulled out between opening and asking, and so fails with `ERROR_DEVICE_NOT_CONNECTED`, is then called something other than a serial device. With the new lines that case gives `ENODEV`, and `ERROR_GEN_FAILURE` gives `EIO`. The error is read before `CloseHandle`, which could otherwise replace it.

I pass on only the three numbers that clearly speak of a failing device and leave `ENOTTY` for the rest. The reverse, listing the numbers that mean "not serial", is riskier, because different drivers refuse the request with different numbers. A file or another device that opens today and gives `ENOTTY` should go on doing so, and the short list in `IsDeviceFailure` is the safer way to keep that.

A test can pin down the datagram part with a local UDP socket that answers the empty probe. Answers of one byte and of several bytes should both give 0, and a port on the loopback address where nobody listens should still give `ECONNREFUSED`. Opening a device such as `NUL` should still give `ENOTTY`. The failures of `WSASocketW` and of a vanished adapter are hard to provoke in an automated test, so I would check those by reading the code. I leave a failing `select` alone, since the comment above it states that an error there gives 0.

@@ -23,6 +23,12 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_ACCESS_DENIED: // what a port says that another program has
         return EBUSY;
+    case ERROR_SEM_TIMEOUT: // what a wireless port says when its far end is out of reach
+    case WSAETIMEDOUT:
+        return ETIMEDOUT;
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case WSAEHOSTDOWN: // <cerrno> has no number of its own for it
     case WSAEHOSTUNREACH:
         return EHOSTUNREACH;
     case WSAENETUNREACH:
@@ -31,35 +37,79 @@
     case WSAECONNREFUSED:
         return ECONNREFUSED;
     default:
-        // Every other number goes through the generic condition that the system category maps it
-        // to.
-        return std::system_category().default_error_condition(static_cast<int>(systemError)).value();
-    }
+        break;
+    }
+    // Every other number goes through the generic condition that the system category maps it to.
+    // One that it does not map comes back unchanged and in its own category. As an errno it would
+    // mean something else: 31 is a device that fails for Windows, but EMLINK for the C library.
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(systemError));
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 int SocketError()
 {
     return ErrorOf(static_cast<DWORD>(::WSAGetLastError()));
+}
+
+// Whether the number tells of a serial device that fails, and not of something that is none.
+bool IsDeviceFailure(DWORD systemError)
+{
+    switch (systemError) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What reading a datagram socket that is ready tells against its address; 0 for an answer.
+int AnswerError(SOCKET number)
+{
+    char byte = 0;
+    if (::recv(number, &byte, 1, 0) >= 0)
+        return 0;
+    const int error = ::WSAGetLastError();
+    switch (error) {
+    case WSAEMSGSIZE:    // an answer longer than the one byte: Windows drops the rest and fails
+    case WSAEWOULDBLOCK: // nothing there after all, as when a damaged datagram was discarded
+        return 0;
+    default:
+        // A reset surfaces as WSAECONNRESET, which ErrorOf makes ECONNREFUSED.
+        return ErrorOf(static_cast<DWORD>(error));
+    }
 }
 
 class Probe
 {
 public:
     // The socket is not inherited, and FIONBIO makes it non-blocking, so connect and send return
-    // at once.
-    explicit Probe(int type) : number(::WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT))
+    // at once. An error is taken straight after the call that failed, before the next replaces it.
+    explicit Probe(int type)
+        : number(::WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)),
+          error(number == INVALID_SOCKET ? SocketError() : 0)
     {
         u_long on = 1;
-        ::ioctlsocket(number, static_cast<long>(FIONBIO), &on);
-    }
-    ~Probe() { ::closesocket(number); }
+        if (number != INVALID_SOCKET && ::ioctlsocket(number, static_cast<long>(FIONBIO), &on) != 0)
+            error = SocketError();
+    }
+    ~Probe()
+    {
+        if (number != INVALID_SOCKET)
+            ::closesocket(number);
+    }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
     SOCKET Number() const { return number; }
+    // Why there is no non-blocking socket, one of <cerrno>; 0 when there is one.
+    int Error() const { return error; }
 
 private:
     SOCKET number;
+    int error; // behind number, from which it is initialised
 };
 
 } // namespace
@@ -103,6 +153,9 @@
     // A host that is no dotted IPv4 address has nothing against it: 0.
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         return 0;
+    // Without its socket the probe cannot ask, and the reason for that is the error to tell.
+    if (probe.Error() != 0)
+        return probe.Error();
     // WSAEWOULDBLOCK is how a non-blocking connect tells that it is under way.
     if (::connect(probe.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         ::WSAGetLastError() != WSAEWOULDBLOCK)
@@ -123,12 +176,8 @@
     // or error gives 0.
     if (::select(0, isTcp ? nullptr : &ready, isTcp ? &ready : nullptr, &failed, &wait) < 1)
         return 0;
-    if (!isTcp) {
-        char byte = 0;
-        // Reading surfaces a reset as WSAECONNRESET, which ErrorOf makes ECONNREFUSED; a datagram
-        // that does arrive gives 0.
-        return ::recv(probe.Number(), &byte, 1, 0) < 0 ? SocketError() : 0;
-    }
+    if (!isTcp)
+        return AnswerError(probe.Number());
     int error = 0;
     int size = sizeof error;
     ::getsockopt(probe.Number(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
@@ -153,10 +202,14 @@
         return ErrorOf(::GetLastError());
     DCB settings{};
     settings.DCBlength = sizeof settings;
-    // GetCommState succeeds only for a serial device, so anything else that opens gives ENOTTY.
+    // GetCommState succeeds only for a serial device. Where it fails, a device that broke down
+    // gives its own error, and anything else that opens gives ENOTTY.
     const bool isSerial = ::GetCommState(port, &settings) != 0;
+    const DWORD error = ::GetLastError(); // before CloseHandle can replace it
     ::CloseHandle(port);
-    return isSerial ? 0 : ENOTTY;
+    if (isSerial)
+        return 0;
+    return IsDeviceFailure(error) ? ErrorOf(error) : ENOTTY;
 }
 
 } // namespace vxctl::platform
